The row header's mouse marking is tested only by a plain drag. Shift and Ctrl presses on rows should be covered too, and the last column should be checked for every row listed, so that a row marked too short or wrongly is noticed.

For marking by rows, the table ends with a drag whose expected marks are the rows with indexes 2 to 5, with the cursor in column 0 and row 5. A Shift or Ctrl press takes a different route through the selection than a drag does: Shift has to keep the earlier anchor, and Ctrl has to keep the earlier area and begin a second one. I want a row case for each. The check on column 255 looks at row index 5 and at no other row, so it says nothing about the far end of the remaining rows.

I add the two cases to the existing table, because its fields already hold everything they need and the loop already sends the steps to the row header. Rows are 16 pixels high, so a press at y 37 lands in row index 2 and one at y 85 lands in row index 5. With Shift on the second press, I expect rows 2 to 5 marked. With Ctrl, I expect rows 2 and 5 marked, with 3 and 4 left free. In both cases the cursor ends in column 0, row 5. Both positions are the ones the drag case presses and releases at, so they should stay clear of the row edges, where a press would resize instead.

The Ctrl case is also why the column 255 check has to change. As it stands, it would accept a result in which row index 2 stops short of the last column, or row index 3 is marked somewhere beyond the columns that `Marks` shows. I compare column 255 with the expected string of each row from 0 to 7: an 'X' at its start means the cell must be marked, and a '.' means it must not be.

This loses nothing, since row index 5 is expected to be marked in the drag case and in both new ones. For the drag, the present check asks about one cell; the new one asks about eight, of which those in rows 2 to 5 must be marked and the other four must not. I put the row number into the failure message, so that a mismatch can be placed at once.

@@ -227,6 +227,22 @@
          {".........", ".........", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", ".........", "........."},
          0,
          5},
+        {"shift and press extends from the row pressed before",
+         false,
+         0,
+         {{'d', 10, 37}, {'u', 10, 37}, {'d', 10, 85, KEY_SHIFT}, {'u', 10, 85}},
+         "",
+         {".........", ".........", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", ".........", "........."},
+         0,
+         5},
+        {"ctrl and press adds a row",
+         false,
+         0,
+         {{'d', 10, 37}, {'u', 10, 37}, {'d', 10, 85, KEY_MOD1}, {'u', 10, 85}},
+         "",
+         {".........", ".........", "XXXXXXXXX", ".........", ".........", "XXXXXXXXX", ".........", "........."},
+         0,
+         5},
     };
     for (const Case& c : aCases) {
         Fixture f;
@@ -237,7 +253,9 @@
                 EXPECT_EQ(f.Marks(r), c.aMarkedColumns) << c.pName << " row " << r;
         } else {
             EXPECT_EQ(f.Marks(0, 7), c.aMarks) << c.pName;
-            EXPECT_TRUE(f.rDoc.IsCellMarked(255, 5, 0)) << c.pName;
+            // The last column is marked in just the same rows.
+            for (uint16_t r = 0; r < 8; ++r)
+                EXPECT_EQ(f.rDoc.IsCellMarked(255, r, 0), c.aMarks[r][0] == 'X') << c.pName << " row " << r;
         }
         EXPECT_EQ(f.CurX(), c.nCurX) << c.pName;
         EXPECT_EQ(f.CurY(), c.nCurY) << c.pName;
